When a help page is opened from a result in the Search tab, it opens at its top like any other page. Nothing shows where the searched words stand, so on a long page the reader has to hunt for them again. Opening a search result should highlight the words of the query in the page text, ignoring case, and bring the first occurrence into view. The highlighting should disappear when the search text is changed or when the browser goes to another page. Pages opened in other ways should look as they do today.

Both handlers on searchResults_, the one for itemActivated and the one for itemClicked, do the same thing: they read the file name from kPageRole and pass it to showPage. The query that produced the result plays no part in what happens next. The reader sees the page from its top, exactly as if it had been chosen in the contents tree, and has to look for the words by eye.

The information needed is already at hand. The query is in searchEdit_, and runSearch is connected to its textChanged signal, so the text in the field at the moment of a click is the text the listed results belong to. The page is in browser_, whose QTextDocument can search its own text. So I do not have to store the query anywhere, and the class needs no new member, which would mean touching its header.

The natural tool for highlighting is the extra selections of QTextEdit, which QTextBrowser inherits. They are painted over the text and leave the document itself alone. The other way would be to put highlighting markup into the HTML before it is displayed. That would mean taking over the loading of pages from the browser, and it would risk matching inside tags and attributes. QTextDocument::find works on the rendered text, so that problem does not arise.

I put the work into a free function, markWords, beside pageUrl in the file's helpers. It splits the query at white space, finds each word from the start of the document to its end, and collects one selection per occurrence. QTextDocument::find ignores case unless told otherwise, which agrees with the search, as that ignores case too. Each further call gets the previous hit as its cursor and goes on after that hit, so the loop always advances and ends when the returned cursor is null.

Take a page whose text is the single paragraph "Panes and tabs. Each pane has a tab." and the query "tab pane". Today, clicking the result shows the page at its top with no word emphasised. With markWords, "tab" is found at positions 10 and 32, and "pane" at positions 0 and 21, so the page has four marks. The first occurrence is the one at position 0, although "pane" is the second word of the query. That is why the function compares selectionStart across all the words and does not simply keep the first hit of the first word.

The example also shows that parts of words are marked, because "pane" matches inside "Panes". I accept that on purpose. The index most likely looks for the words as plain pieces of the lower-case text, and a reader who types "pane" is glad to be led to "Panes" as well. Marking whole words only could leave a found page without any mark. How the index splits a query still has to be checked; I assume that it splits at white space, and I do the same.

A page can also be found through its title or keywords alone, since the search counts those as well as the text. If a query such as "printing" matches a page only through a keyword, markWords finds no hit, sets an empty list of selections and returns before it touches the text cursor. The page then opens at its top, which is today's behaviour and the sensible one here. If a query repeats a word, as in "tab tab", removeDuplicates keeps the same places from being marked twice.

The marks also have to go away at the right time. The extra selections belong to the widget and not to the page, so I do not want to rely on what becomes of them when another page is loaded. followSource runs on each change of source that the browser reports, whether it comes from a link, from Back or from showPage, so that is the place to clear them. The order works out: showPage calls setSource, the signal runs followSource during that call, and only afterwards does the search handler call markWords. The new marks are therefore not wiped by their own page change.

The second moment is a change of the search text. Once the field holds other words, the old marks would point at something the reader no longer looks for, while the result list beside them already answers the new query. A separate connection from textChanged to a small lambda clears them. I do not put this into runSearch, because that is also connected to returnPressed, and pressing Enter on an unchanged query should not take the marks off the page.

The two result handlers now share one lambda, openResult, so that a click and an activation cannot drift apart. A double click can emit both signals, which opens the same result twice. That is harmless, because the second pass clears the marks, finds the same places again and ends at the same first occurrence. openResult calls markWords only when showPage returns true, so an unknown file name leaves the current page without marks that do not belong to it.

For the appearance I set both the background and the foreground of the format. A light yellow background alone would be hard to read under a dark palette, where the text is light; black on yellow is readable in either case. To bring the first hit into view I place a text cursor without a selection at its start. With the selection kept, the system's selection colour could cover the mark on that one occurrence.

showPage itself stays as it is, and that matters for its callers. An existing test passes the stored file name of a result straight to showPage, and it should go on getting the plain page. New tests should emit itemClicked for a result and check that browser()->extraSelections() is not empty and that each selected text equals a query word when case is ignored. They should then check that the list is empty after the text in searchEdit() changes, and also after showPage opens another page. A page that matches only by keyword deserves a case of its own, with no marks expected.

@@ -4,11 +4,13 @@
  * list and the search both draw on it. A chosen entry leads to showPage, which checks the file
  * name against the index and sets the browser's source. The browser reports each change of source
  * to followSource, which moves the tree's selection, so links and Back keep the tree in step as
- * well.
+ * well. A page opened from the search has the words of the query marked in its text; the marks go
+ * when the source or the query changes.
  */
 #include "integration/qt/help_window.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +20,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
@@ -56,6 +61,40 @@
 }
 
 QUrl pageUrl(const QString& file) { return QUrl(QStringLiteral("qrc:/help/") + file); }
+
+// Marks the words of the query wherever they stand in the page shown, without regard to case and
+// also inside longer words, and brings the first place into view. A page found only by its title
+// or keywords may hold none of the words in its text; it then stays at its top without marks.
+void markWords(QTextBrowser* browser, const QString& query) {
+  QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  words.removeDuplicates();
+
+  QTextCharFormat format;
+  // Both colours are set, so that the marked words can be read with a dark palette as well.
+  format.setBackground(QColor(255, 230, 110));
+  format.setForeground(QColor(Qt::black));
+
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor first;
+  const QTextDocument* document = browser->document();
+  for (const QString& word : std::as_const(words)) {
+    // Given the last hit, find goes on after its end; a null cursor means there are no more.
+    for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit)) {
+      // The first place in the page may belong to any word of the query.
+      if (first.isNull() || hit.selectionStart() < first.selectionStart()) first = hit;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit;
+      mark.format = format;
+      marks.append(mark);
+    }
+  }
+  browser->setExtraSelections(marks);
+  if (first.isNull()) return;
+  // The cursor gets no selection of its own, whose colour would hide the mark.
+  first.setPosition(first.selectionStart());
+  browser->setTextCursor(first);
+  browser->ensureCursorVisible();
+}
 
 // The pages of the contents, read from the resources.
 HelpIndex loadPages() {
@@ -115,10 +154,16 @@
   tabs_->addTab(searchPage, QStringLiteral("Search"));
   connect(searchEdit_, &QLineEdit::returnPressed, this, &TwHelp::runSearch);
   connect(searchEdit_, &QLineEdit::textChanged, this, &TwHelp::runSearch);
-  connect(searchResults_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { showPage(item->data(kPageRole).toString()); });
-  connect(searchResults_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { showPage(item->data(kPageRole).toString()); });
+  // The marks in the page belong to the earlier words. This is not left to runSearch, which also
+  // runs when Return is pressed on unchanged words.
+  connect(searchEdit_, &QLineEdit::textChanged, browser_, [this] { browser_->setExtraSelections({}); });
+  // The marks are set after showPage, because the change of source takes off any there are. A
+  // double click may open the result twice, which ends in the same state as once.
+  const auto openResult = [this](QListWidgetItem* item) {
+    if (showPage(item->data(kPageRole).toString())) markWords(browser_, searchEdit_->text());
+  };
+  connect(searchResults_, &QListWidget::itemActivated, this, openResult);
+  connect(searchResults_, &QListWidget::itemClicked, this, openResult);
 
   auto* splitter = new QSplitter;
   splitter->addWidget(tabs_);
@@ -228,8 +273,10 @@
   }
 }
 
-// Keeps the contents tree on the page shown, however it was reached.
+// Keeps the contents tree on the page shown, however it was reached, and takes off the marks of
+// the search, which were made for the page before.
 void TwHelp::followSource(const QUrl& url) {
+  browser_->setExtraSelections({});
   // fileName leaves out the path and any fragment: "qrc:/help/a.html#part" gives "a.html", which
   // is the form the tree items hold.
   const QString file = url.fileName();
